The check for a graphics processor accepts any openable entry whose name merely begins like a render node, so a leftover such as `renderD128.bak` makes the web view choose GPU painting without a usable device. Only entries named as the kernel names render nodes should count.

`has_render_node` walks the directory and skips an entry when its filename does not start with `renderD`. That prefix is the whole name test. Whatever follows it goes straight to `open`, and an entry that opens for reading and writing counts as a render node. A stray regular file passes as easily as a device does. The caller in the shell hands the result to `painting_for`, and the header describes GPU painting as GL compositing with GL canvases. A false positive therefore probably puts that GL work on Mesa's software rasteriser, which is what this check exists to avoid.

The kernel names a render node `renderD` followed by its minor number in decimal. I want the name test to say exactly that: the prefix, then at least one character, and nothing but digits to the end. A small helper in an anonymous namespace keeps the rule in one place and leaves the loop readable. I also consider requiring a character device through `fstat`, but that would reject regular files that stand in for nodes in a temporary directory. The tests pass their own directory to this function, so they may well rely on such files. The name rule is narrower and does not touch that.

Take a directory that holds only a writable file called `renderD128.bak`. Under the present condition the prefix matches, `open` succeeds and the function returns true. With the stricter rule the remainder is `128.bak`, which contains a non-digit, so the entry is skipped and the result is false. For `renderD128` the remainder is `128`, so the entry still reaches `open` and the answer still depends on whether this user can open it.

A bare `renderD` needs its own check, because an empty remainder has no non-digit to find. A test should pin down the bare prefix, a suffixed name and a plain `renderD128`. It should also place a suffixed file beside a valid node, where the answer must be true in whatever order the directory lists them.

@@ -7,10 +7,24 @@
 
 namespace lv::gtk {
 
+namespace {
+
+// The kernel names a render node "renderD" and its minor number in decimal.
+// Anything else that starts alike, such as a renamed copy left beside the
+// nodes, says nothing about a graphics processor.
+bool is_render_node_name(std::string_view name) {
+    constexpr std::string_view prefix = "renderD";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool has_render_node(const std::filesystem::path& dri) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with("renderD")) continue;
+        if (!is_render_node_name(it->path().filename().string())) continue;
         // A node this user cannot open leaves Mesa on the CPU all the same.
         const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
